The handle tests check copying, clearing and assigning nullptr, but no test looks at the handle that a move leaves behind, and none assigns a handle to itself. A move that leaked a reference or left its source pointing at the object could therefore go unnoticed, and in production that means an attachment that never ends or an object released twice. Please cover moving a handle into a new one, into an empty one and over one that holds another attachment, moving a null handle in, and self-assignment by copy and by move.

The handle tests concentrate on copies. The first test ends by clearing `third` and expecting `others()` to be 0, which shows that copied references add up and drain correctly. Moving follows a different rule: no reference is added, and the source has to become null in the same step. `IBPP::Ptr` has its own move constructor and move assignment, so these are separate code paths that deserve their own checks.

Moves do happen today, but only from temporaries. In `NullHandles`, `db = storageHandle(testFile())` assigns from a returned handle that is gone by the end of the statement, so the test has no chance to inspect it. To observe the source, it must be a named variable passed through `std::move`. That needs `<utility>`, which I include directly instead of relying on the database header to bring it in. The opening comment names the topics of the tests, so it should mention moving too.

The basic case is a chain: `first` is move-constructed into `second`, and `second` is move-assigned into the empty `third`. After each step the source must compare equal to `nullptr`. I also keep the raw pointer from `first.intf()` and compare it with `third.intf()`, because an attachment count of 1 alone does not prove that the same object arrived. Finally, `third.clear()` must bring `others()` to 0.

That final count catches a leak. Suppose the move constructor nulled its source but also added a reference. One connected object would then have a count of 2 while only one handle points at it. Both null checks would still pass, but the move assignment, which uses the move constructor, would raise the count to 3, `third.clear()` would lower it only to 2, the attachment would stay, and `others()` would return 1 where 0 is expected. With the present tests, that same fault in the move constructor has no named source and no final count aimed at it. The opposite fault, a source that keeps its pointer, fails at `first == nullptr`.

Moving over an occupied handle needs a separate test, because two objects are involved and the wrong one could be released. I give `db` and `other` an attachment each, so `others()` starts at 2. After `db = std::move(other)` it must be 1, `other` must be null, and `db.intf()` must equal the pointer that `other` held. The count of 1 by itself would also be met if the source's object were the one released, so the pointer comparison is what tells the two outcomes apart. I prefer two connected objects to one connected and one unconnected, since the starting count of 2 then proves that both really exist.

Self-assignment is the classic trap for a reference-counted handle. If assignment released the held object first and then read the source, a sole holder would destroy the object that it is about to take. With one handle on one attachment, `others()` would drop from 1 to 0. The new test expects 1 after the copy form and again after the move form, and it calls `db->Connected()` in between, which raises if the handle has become null. I assign through a reference named `same`, because a literal `db = db` or `db = std::move(db)` can draw compiler warnings.

The null case fits at the end of `NullHandles`, where `db` has just received an unconnected object. Moving an empty handle into it should leave `db` null. There is no attachment to count at that point, so comparing with `nullptr` is the right check, and a second test with its own database would add nothing.

I considered checking the reference count directly, but as far as I know it is private to the layer, and exposing it just for tests would be the wrong trade. Pointer identity together with the monitor's count describes what a caller experiences. The current implementation takes the source into a temporary and swaps, so I expect all the new checks to pass without any change to the handle itself.

@@ -1,5 +1,8 @@
-// Handles: reference counting, sharing one attachment, and disconnecting with the last handle.
+// Handles: reference counting, moving, sharing one attachment, and disconnecting with the last
+// handle.
 #include "IbppTestSupport.h"
+
+#include <utility>
 
 using namespace ibpptest;
 
@@ -53,6 +56,24 @@
     EXPECT_EQ(others(), 0);
 }
 
+// A move hands the reference over: the source is null at once, and the attachment depends on the
+// target alone.
+TEST_F(Handles, MovingHandsTheReferenceOver)
+{
+    IBPP::Database first = connect(testFile());
+    const IBPP::IDatabase* object = first.intf();
+    IBPP::Database second(std::move(first));
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(others(), 1);
+    IBPP::Database third;
+    third = std::move(second);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(third.intf(), object);
+    // A reference leaked by either move would keep the attachment here.
+    third.clear();
+    EXPECT_EQ(others(), 0);
+}
+
 TEST_F(Handles, DisconnectThroughOneHandleIsSeenThroughAll)
 {
     IBPP::Database first = connect(testFile());
@@ -73,6 +94,31 @@
     db = storageHandle(testFile());   // a new, unconnected object
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(others(), 0);
+}
+
+// Each handle has an attachment of its own; the move ends the target's and keeps the source's.
+TEST_F(Handles, MoveAssigningReleasesOnlyTheObjectHeldBefore)
+{
+    IBPP::Database db = connect(testFile());
+    IBPP::Database other = connect(testFile());
+    const IBPP::IDatabase* kept = other.intf();
+    EXPECT_EQ(others(), 2);
+    db = std::move(other);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(db.intf(), kept);
+    EXPECT_EQ(others(), 1);
+}
+
+TEST_F(Handles, AssigningAHandleToItselfKeepsTheAttachment)
+{
+    IBPP::Database db = connect(testFile());
+    // Through a reference, since a plain self-assignment can draw compiler warnings.
+    IBPP::Database& same = db;
+    db = same;
+    EXPECT_EQ(others(), 1);
+    db = std::move(same);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(others(), 1);
 }
 
 // The transaction holds the database and the statement holds both, so the attachment lasts until
@@ -105,4 +151,7 @@
     db = storageHandle(testFile());
     EXPECT_TRUE(db != 0);
     EXPECT_TRUE(static_cast<bool>(db));
+    IBPP::Database none;
+    db = std::move(none);
+    EXPECT_TRUE(db == nullptr);
 }
